When the server list request fails in `FindOnWebApi`, the message says too little to act on. An unexpected status gives only its HTTP number, although the answer often explains itself in its body. An answer that arrives with status 200 but is not a server list, such as a network's sign-in page, gives only the reader's complaint.

In both cases the message should also show briefly, on one line and as plain text, what was actually received. Today's wording stays in front, and an answer without text leaves the message as it is. The key must not appear in the shown text, not even in part.

The two failures I care about both have the answer's body in hand and discard it. For a status that is neither 403 nor 200, `FindOnWebApi` fills `the Steam Web API answered HTTP %1` with the number and throws, so `reply.body` is never looked at. For status 200 it passes the body to `ReadServerList`, and if that raises, the message describes what the reader could not accept, but nothing here adds what the text was. A user behind a proxy or a sign-in page therefore probably sees a complaint about JSON and has no hint that the answer came from somewhere else.

The program has no log that I know of from this code, and `QuornelError` is documented as carrying the text to show to the user. The message is therefore the right place for the diagnostic. I keep the existing wording at the front and append the start of the body in quotes after a colon. That way a reader who knows the current messages still recognises them, and code that looks for the current text within the message still finds it. A comparison of the whole message for a failed answer with a body would have to expect the longer form, so that still has to be checked in the tests.

Quoting the raw body would be a poor message. Error pages are usually HTML, and their first hundred bytes are often only tags. `QuotedStart` therefore treats each `<...>` as a blank, merges runs of blanks into one and skips leading ones. Take status 502 with the body `<html><head><title>Bad gateway</title></head><body>Try again later</body></html>`. The present lines give `the Steam Web API answered HTTP 502`. The new lines give `the Steam Web API answered HTTP 502: "Bad gateway Try again later"`. If the body is empty or holds only tags, `QuotedStart` returns an empty string and `WithAnswer` returns the message unchanged.

A `<` with no `>` after it is not a tag, so I keep it as an ordinary character. Otherwise one stray `<` in a truncated answer would swallow everything that follows. Removing tags can also drop a piece of a JSON text when a server name contains both signs. I accept that, because the quote is meant to show what kind of answer arrived and is not a faithful copy of it.

The key needs the most care. The existing `WithoutKey` finds complete copies only, so it cannot recognise a key that has been cut in the middle. Suppose a 32-character key starts at byte 150 of a plain body. Cutting the raw text at 160 bytes would leave its first ten characters in the message, and `WithoutKey` would not match them. `QuotedStart` compares against the whole body at each position and writes `***` for a complete match before it considers the length again. In this example the output has 153 bytes after the mask and the text continues behind it, with no part of the key left over.

I considered calling `WithoutKey` on the whole body and cutting afterwards. It would also be correct, but it copies the entire body, and each `replace` moves the rest of the text. The default `maxBody` is 64 MiB, so a large answer that repeats the key would make an error message expensive. The single pass in `QuotedStart` stops as soon as it has enough text. Masking only a fixed prefix is not safe either, because each mask shortens the text and can pull a cut-off copy of the key back into the quoted range.

The limit is `kQuotedBytes`, 160 bytes, which is enough for a sentence or two. It is checked before a character is added, so a blank or a mask can take the result slightly past it. The check does not stop at a UTF-8 continuation byte, because cutting there would leave half a character in the message. A text that goes on past the limit ends in `...`, so the user can tell that there was more.

That depends on the body being well-formed UTF-8 without control characters. `status::BlankControlCharacters` guarantees this, but at present it runs only after both status checks. I move it directly behind `http.Get`, so that an error page gets the same treatment as a server list. Line breaks in the page become spaces too, which keeps the message on one line. The reader still receives the cleaned body, as it does now.

For the reading failure I put the call into `ReadAnswer`, which catches `QuornelError` and throws a new one with the quote. `ReadServerList` documents that type for text it cannot accept, so other exceptions, such as a failed allocation, pass through without a quote and reach the handlers that already follow. Extending the outer `std::exception` handler instead would mix in errors from the fetch, where no body exists, and would quote a status failure twice. `AbortError` derives from `QuornelError`, but the reader is given no stop flag and so has no reason to raise it. I leave the 403 message alone, because it already names the cause and what to check.

Tests should pin the 502 example exactly, along with an empty body that leaves the status message as it is. A 200 answer with an HTML page should produce a message that contains the page's text and none of its tags. For the limit, I would use a long body with the key placed across byte 160 and check that not even the key's first few characters appear. A second long body with a multi-byte character across the limit should give valid UTF-8 ending in `..."`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the Web API server list through an HttpFetcher and reads it with ReadServerList.
  * FindOnWebApi checks the key's form, builds the URL, turns HTTP failures into messages and passes
- * the body on. Any error text that leaves it has the key masked.
+ * the body on. An unexpected status and an answer that does not read are told with the start of
+ * the answer's text. Any error text that leaves it has the key masked.
  */
 #include "find/WebApiSource.h"
 
@@ -14,6 +15,9 @@
 namespace quornel::find {
 
 namespace {
+
+// A message quotes about this many bytes of an answer: enough for a sentence or two.
+constexpr size_t kQuotedBytes = 160;
 
 std::string UrlEncoded(std::string_view text)
 {
@@ -34,6 +38,40 @@
     return out;
 }
 
+// The start of an answer's text, for a message: tags are left out, a run of blanks becomes one, and
+// a text that goes on ends in "...". The body has been through BlankControlCharacters. The key is
+// masked here, before the cut: WithoutKey would not find a copy that the cut had shortened.
+std::string QuotedStart(std::string_view body, std::string_view key)
+{
+    std::string out;
+    bool blank = false; // one is due before the next character
+    for (size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        // A '<' that nothing closes is no tag and stays.
+        const size_t tagEnd = c == '<' ? body.find('>', at) : std::string_view::npos;
+        if (c == ' ' || tagEnd != std::string_view::npos) {
+            blank = true;
+            at = c == ' ' ? at + 1 : tagEnd + 1;
+            continue;
+        }
+        // Never cut before a continuation byte, which would leave half a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedBytes && !continuation)
+            return out + "...";
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        if (!key.empty() && body.compare(at, key.size(), key) == 0) {
+            out += "***";
+            at += key.size();
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
+}
+
 // A message with every copy of the key blotted out: whatever a library or a
 // server put in it, the key is not shown.
 std::string WithoutKey(std::string message, std::string_view key)
@@ -44,6 +82,25 @@
     for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at))
         message.replace(at, key.size(), "***");
     return message;
+}
+
+// A message followed by the start of the answer in quotes; unchanged when the answer has no text.
+std::string WithAnswer(std::string message, std::string_view body, std::string_view key)
+{
+    const std::string start = QuotedStart(body, key);
+    if (!start.empty())
+        message += ": \"" + start + "\"";
+    return message;
+}
+
+// ReadServerList, whose failure also shows what was received (a proxy's page, say).
+ServerListAnswer ReadAnswer(std::string_view body, const WebApiRequest& request)
+{
+    try {
+        return ReadServerList(body, request.read);
+    } catch (const QuornelError& e) {
+        throw QuornelError(WithAnswer(e.what(), body, request.key));
+    }
 }
 
 } // namespace
@@ -75,13 +132,15 @@
     get.timeout = request.timeout;
     try {
         HttpReply reply = http.Get(get);
+        // One name's stray byte would otherwise make the whole answer unreadable, and a message
+        // may quote the body whatever the status is.
+        status::BlankControlCharacters(reply.body);
         if (reply.status == 403)
             throw QuornelError(Tr("find", "the Steam Web API refused the key (HTTP 403)"));
         if (reply.status != 200)
-            throw QuornelError(Fill(Tr("find", "the Steam Web API answered HTTP %1"), {std::to_string(reply.status)}));
-        // One name's stray byte would otherwise make the whole answer unreadable.
-        status::BlankControlCharacters(reply.body);
-        return ReadServerList(reply.body, request.read);
+            throw QuornelError(WithAnswer(Fill(Tr("find", "the Steam Web API answered HTTP %1"), {std::to_string(reply.status)}),
+                                          reply.body, request.key));
+        return ReadAnswer(reply.body, request);
     } catch (const AbortError&) {
         throw;
     } catch (const std::exception& e) {
